While a rubber band is being tracked, the tracked window goes on painting, but CRectTracker removes the band simply by inverting its outline a second time. Wherever the window has repainted under the outline in the meantime, that second inversion draws a stray line on the fresh picture, both when the band moves or ends and when it is cancelled. Where such painting replaced band pixels with another colour, removing the band should leave what the window painted. Undisturbed bands, results and the calls that derived trackers receive should stay as they are.

The default band in DrawTrackerRect is a one-pixel rectangle drawn with R2_NOT. The same call serves to draw it and to remove it, because inverting a pixel twice gives back the original colour. That only holds if nobody writes to the pixel between the two calls.

The tracker's own loop breaks that condition. The comment at the top says that timers, posts, painting and the tracked window's own messages go on being dispatched while the band is up. A window DC draws into the window's surface, so a repaint lands directly on top of the inverted outline and replaces it.

Take a press at 10,10 and a move to 110,60 on a white window. The top row of the outline covers x from 10 to 110 at y 10, and those pixels become black. Suppose a timer then makes the window repaint x 50 to 79 in white. On the next move the old band is erased with a second inversion. The 71 untouched pixels of that row go back to white, but the 30 repainted ones go from white to black. A black dash stays on the window until something paints there again.

The same fault occurs in two places. In onMouse, the erase of rectOld runs on each change of the band and on the button release. After the loop, the cancel branch erases m_rect when Escape, the right button or a lost capture ended the tracking. Both have to be covered, so I want one shared way to erase rather than a correction in only one of them.

Blocking painting during tracking would avoid the problem, but the loop deliberately keeps the rest of the program alive, so that is the wrong trade. Saving the picture under the band and restoring it would be no better, because it would put stale pixels over what the window has just painted. What I need to know is which pixels no longer show the band.

So I record the outline's colours right after the band is drawn. Just before erasing, I read the same pixels again. DrawTrackerRect then runs exactly as it does now, and afterwards any pixel whose second reading differs from the first is painted back with the second reading. In the example, the 30 repainted pixels read white where the band left black. The inversion turns them black and the repair makes them white again. The other 71 read black both times, so the inversion alone restores them.

I keep this in TrackRubberBand, around the virtual call, rather than inside DrawTrackerRect. The first reading has to survive from one mouse message to the next, and locals of the tracking function have exactly that lifetime, so the class needs no new member. It also leaves the contract for derived trackers alone: they get the same calls in the same order, with m_bErase and m_bFinalErase set as before. A tracker that draws a thicker band gets the repair along the standard outline, and its other pixels behave as they do today.

The recorded pixels must match the drawn ones exactly. DrawTrackerRect normalises the rectangle and passes right + 1 and bottom + 1 to Rectangle, so the outline includes the right and bottom edges. I move that calculation into OutlineBounds and use it for both drawing and reading, so the two cannot drift apart. For the example it gives 10, 10, 111, 61. The side columns leave out the corners, which already belong to the rows.

For reading, GetPixel would be simple, but it means one call per outline pixel, twice per band. I copy each of the four edges into a small compatible bitmap and fetch it with GetDIBits as 32-bit rows instead. The bitmap is taken out of its DC before GetDIBits, as Windows requires. The comparison masks the top byte, since only the colour matters. Each run of differing pixels goes back with a single StretchDIBits call, and in the example that is one run at offset 40 with length 30.

The band can extend past the client area, because the mouse is captured. I intersect each edge with the DC's clip box, so pixels the window does not have are not read. The reading before the erase reuses the areas of the first one, so both cover the same pixels and an index means the same place in each. If a copy fails, its pixel list is empty, the sizes no longer match, and that edge is simply erased as it is today.

Colour comparison has a limit. If the window paints a pixel in exactly the colour the inverted band had there, it cannot be told apart from the band, and the erase flips it as it does now. The reverse case is a program that draws its own inverting marks across the band and relies on the order not mattering. Such a crossing would now be taken for a repaint and kept. Opaque painting is the normal case for a window, so I accept that.

The extra cost is two readings of the outline per change of the band, and the writes happen only where something painted over it. An undisturbed band therefore produces the same pixels as before. The band is also not redrawn right after a repaint. It stays broken where it was covered until the next change, as today, because redrawing it from the loop would give derived trackers additional calls.

For callers, nothing in the interface changes. ScheduleGridView calls TrackRubberBand with its point and TRUE and acts on the BOOL it returns, and neither m_rect nor that result depends on the recorded pixels. OnChangedRect still runs between the erase and the next draw, while no band is on the window, so a tracker that paints from there does not interfere with the readings.

A test should band over a white window, fill part of the outline with another colour between two moves, and check after the release that the filled part keeps that colour and the rest is white. The same check belongs to a cancelled band, since that erase runs outside onMouse. A third case should track without any painting and compare the window before and after. A recording tracker should confirm that the sequence of DrawTrackerRect calls and the m_bErase values stay the same.

@@ -5,16 +5,43 @@
 // its own, placed at the tracked window's client origin: that sink sees every move and button of the band
 // while everything else (timers, posts, painting, the tracked window's own messages) goes on being
 // dispatched by the loop, as on Windows.
+//
+// The band is inverted on the window's own surface, so whatever is painted meanwhile may cover a part of it.
+// The tracker therefore remembers how the outline looked once the band was drawn; pixels that look different
+// when the band is erased were painted by somebody else, and keep that painting.
 #include "afxtracker.h"
 
 #include "wndinternal.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 // Handles of a rectangle as the tracker numbers them; only the bottom-right one is used for banding.
 constexpr int kHitBottomRight = 2;
+
+// The rectangle whose one-pixel border is the outline of a band: the band's right and bottom edges belong to
+// the outline, so they are moved out by one.
+CRect OutlineBounds(const RECT& band)
+{
+    CRect rect = band;
+    rect.NormalizeRect();
+    return CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+}
+
+// The header of a 32-bit DIB with its top row first.
+BITMAPINFO TopDownHeader(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 class TrackerSink : public CWnd
 {
@@ -61,6 +88,114 @@
 private:
     std::function<void(UINT, CPoint)> m_onMouse;
 };
+
+// The colours that a window shows along the outline of a band at one moment.
+class BandOutline
+{
+public:
+    void Read(HDC hdc, const CRect& band)
+    {
+        const CRect b = OutlineBounds(band);
+        // The columns leave the corners to the rows.
+        const CRect edges[kEdges] = {
+            CRect(b.left, b.top, b.right, b.top + 1),
+            CRect(b.left, b.bottom - 1, b.right, b.bottom),
+            CRect(b.left, b.top + 1, b.left + 1, b.bottom - 1),
+            CRect(b.right - 1, b.top + 1, b.right, b.bottom - 1),
+        };
+        CRect visible;
+        ::GetClipBox(hdc, &visible);
+        for (int i = 0; i < kEdges; ++i)
+        {
+            m_edges[i].area.IntersectRect(&edges[i], &visible);
+            ReadEdge(hdc, m_edges[i]);
+        }
+    }
+
+    // Reads the same pixels as an earlier outline, so that the two can be compared.
+    void ReadAgain(HDC hdc, const BandOutline& earlier)
+    {
+        for (int i = 0; i < kEdges; ++i)
+        {
+            m_edges[i].area = earlier.m_edges[i].area;
+            ReadEdge(hdc, m_edges[i]);
+        }
+    }
+
+    // Paints the pixels of this outline that differ from the earlier one. An edge that could not be read
+    // either time is left alone.
+    void PutBackChanged(HDC hdc, const BandOutline& earlier) const
+    {
+        for (int i = 0; i < kEdges; ++i)
+        {
+            const std::vector<DWORD>& now = m_edges[i].pixels;
+            const std::vector<DWORD>& before = earlier.m_edges[i].pixels;
+            if (now.size() != before.size())
+                continue;
+            std::size_t begin = 0;
+            while (begin < now.size())
+            {
+                std::size_t end = begin;
+                while (end < now.size() && ((now[end] ^ before[end]) & 0x00FFFFFF) != 0)
+                    ++end;
+                if (end > begin)
+                    PaintRun(hdc, m_edges[i], static_cast<int>(begin), static_cast<int>(end - begin));
+                begin = end + 1;
+            }
+        }
+    }
+
+private:
+    static constexpr int kEdges = 4;
+
+    struct Edge
+    {
+        CRect area;                // one pixel wide or one pixel high
+        std::vector<DWORD> pixels; // along the edge; empty when there is nothing to read
+    };
+
+    static void ReadEdge(HDC hdc, Edge& edge)
+    {
+        edge.pixels.clear();
+        const int width = edge.area.Width();
+        const int height = edge.area.Height();
+        if (width <= 0 || height <= 0)
+            return;
+        HDC hdcCopy = ::CreateCompatibleDC(hdc);
+        HBITMAP copy = ::CreateCompatibleBitmap(hdc, width, height);
+        if (hdcCopy && copy)
+        {
+            HGDIOBJ oldBitmap = ::SelectObject(hdcCopy, copy);
+            const BOOL copied =
+                ::BitBlt(hdcCopy, 0, 0, width, height, hdc, edge.area.left, edge.area.top, SRCCOPY);
+            // GetDIBits wants a bitmap that is not selected into a DC.
+            ::SelectObject(hdcCopy, oldBitmap);
+            edge.pixels.resize(static_cast<std::size_t>(width) * height);
+            BITMAPINFO info = TopDownHeader(width, height);
+            if (!copied || ::GetDIBits(hdc, copy, 0, static_cast<UINT>(height), edge.pixels.data(), &info,
+                                       DIB_RGB_COLORS) != height)
+                edge.pixels.clear();
+        }
+        if (copy)
+            ::DeleteObject(copy);
+        if (hdcCopy)
+            ::DeleteDC(hdcCopy);
+    }
+
+    static void PaintRun(HDC hdc, const Edge& edge, int offset, int length)
+    {
+        const bool row = edge.area.Height() == 1;
+        const int x = edge.area.left + (row ? offset : 0);
+        const int y = edge.area.top + (row ? 0 : offset);
+        const int width = row ? length : 1;
+        const int height = row ? 1 : length;
+        const BITMAPINFO info = TopDownHeader(width, height);
+        ::StretchDIBits(hdc, x, y, width, height, 0, 0, width, height, edge.pixels.data() + offset, &info,
+                        DIB_RGB_COLORS, SRCCOPY);
+    }
+
+    Edge m_edges[kEdges];
+};
 } // namespace
 
 CRectTracker::CRectTracker()
@@ -166,13 +301,13 @@
     (void)pWnd;
     if (!lpRect || !pDC)
         return;
-    CRect rect = *lpRect;
-    rect.NormalizeRect();
-    // Inverting twice restores the picture, so the same call draws and removes the band.
+    const CRect rect = OutlineBounds(*lpRect);
+    // Inverting twice restores the picture, so the same call draws and removes the band. Pixels painted over
+    // between the two calls come out inverted; TrackRubberBand puts those back.
     HGDIOBJ oldPen = ::SelectObject(pDC->GetSafeHdc(), GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = ::SelectObject(pDC->GetSafeHdc(), GetStockObject(NULL_BRUSH));
     const int oldRop = pDC->SetROP2(R2_NOT);
-    pDC->Rectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+    pDC->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
     pDC->SetROP2(oldRop);
     ::SelectObject(pDC->GetSafeHdc(), oldBrush);
     ::SelectObject(pDC->GetSafeHdc(), oldPen);
@@ -216,6 +351,26 @@
     BOOL bMoved = FALSE;
     HWND hWnd = pWnd->m_hWnd;
 
+    // The outline as the window showed it just after the present band was drawn.
+    BandOutline drawn;
+
+    auto drawBand = [&](const CRect& band, CDC& dc)
+    {
+        m_bErase = FALSE;
+        DrawTrackerRect(&band, pWnd, &dc, pWnd);
+        drawn.Read(dc.GetSafeHdc(), band);
+    };
+
+    auto eraseBand = [&](const CRect& band, CDC& dc)
+    {
+        // What was painted over the band since then must outlast the erase, which inverts it.
+        BandOutline current;
+        current.ReadAgain(dc.GetSafeHdc(), drawn);
+        m_bErase = TRUE;
+        DrawTrackerRect(&band, pWnd, &dc, pWnd);
+        current.PutBackChanged(dc.GetSafeHdc(), drawn);
+    };
+
     auto onMouse = [&](UINT message, CPoint pt)
     {
         if (!::IsWindow(hWnd))
@@ -234,10 +389,7 @@
         if (!rectOld.EqualRect(&m_rect) || m_bFinalErase)
         {
             if (bMoved)
-            {
-                m_bErase = TRUE;
-                DrawTrackerRect(&rectOld, pWnd, &dc, pWnd);
-            }
+                eraseBand(rectOld, dc);
             OnChangedRect(rectOld);
             if (message != WM_LBUTTONUP)
                 bMoved = TRUE;
@@ -245,10 +397,7 @@
         if (m_bFinalErase)
             return;
         if (!rectOld.EqualRect(&m_rect))
-        {
-            m_bErase = FALSE;
-            DrawTrackerRect(&m_rect, pWnd, &dc, pWnd);
-        }
+            drawBand(m_rect, dc);
     };
 
     TrackerSink sink(onMouse);
@@ -284,9 +433,9 @@
     {
         if (bMoved && ::IsWindow(hWnd))
         {
-            m_bErase = m_bFinalErase = TRUE;
+            m_bFinalErase = TRUE;
             CClientDC dc(pWnd);
-            DrawTrackerRect(&m_rect, pWnd, &dc, pWnd);
+            eraseBand(m_rect, dc);
         }
         m_rect = rectSave;
     }
